The anticipation that fans bring and the anticipation that a title's budget brings are the same kind of figure, but they are written in two different styles. The fan steps are a ladder of conditions with the numbers buried in each line, while the budget steps are a table. Comparing or tuning them means reading two notations. Please present both in one readable style, and have the remark on the combined 100 cap say how high today's figures can really go. Results and random draws must stay exactly as they are, so that runs remain repeatable.

fanHype and budgetHype answer the same question for different amounts: which step does the amount fall into, and what does that step give. In both, a step has a lower bound, an upper bound, a base and a width for randomBelow. budgetHype states this as rows of a local Band struct. fanHype states it as seven if lines, each repeating the parameter twice, the comparison operators and the call to random.randomBelow.

The cost is in reading and tuning. To see that the fan step from 100,000 to 999,999 gives 7 to 13, I have to pick four numbers out of a condition and a return expression. To compare it with a budget step, I then have to switch to a row of four numbers. A mistyped bound is also harder to notice in the ladder than in a column of bounds. Nothing is computed wrongly today, so this is purely a matter of style and of comment text.

The table is the better of the two notations already present, so I bring fanHype to it rather than the reverse. The obstacle is that Band is local to budgetHype and holds its bounds as double, while fan counts are std::int64_t. I could reuse the double version for fans, since the bounds in the ladder are all exactly representable. However, a very large fan count would then be converted before the comparison, and a whole count has no reason to pass through floating point. A small template, HypeBand, parameterised on the type of the amount, keeps each comparison in its own type.

The lookup goes with it. hypeBandOf returns a pointer to the first band that holds the amount, or null when no band does, and HypeBand::draw gives base plus one randomBelow(spread). Returning null matters because the two fallbacks differ: fanHype uses the fame level and makes no draw, while budgetHype returns 2 + randomBelow(4). Each function therefore keeps its own fallback after the lookup, and the helper does not need to know about either. All of this sits in the unnamed namespace, so both public signatures are untouched.

The order of the rows still matters for budgets. Two neighbouring bands both include 500,000,000, and the comment above the table says that the first band that holds the budget wins. hypeBandOf scans from the front and tests with the same inclusive comparisons, so 500,000,000 still lands in the band with base 22 and not in the one with base 26. The small gap between 2,500,000 and 2,500,001 also stays a gap: a budget of 2,500,000.50 matches no row and takes the lowest range, as it does now.

Take 50,000 fans and a draw of 3. The present ladder reaches its third condition and returns 5 + 3 = 8. With the table, the lookup stops at the third row, {10'000, 99'999, 5, 5}, and draw asks for randomBelow(5) and returns the same 8. With 10,000,000,000 fans and a fame level of 75, the present code matches none of the conditions and returns 7 + 10 = 17 without drawing. In the new code the lookup gives null, and the same fallback line returns 17, again without a draw.

The number and the widths of the draws matter as much as the values, because startFilming calls fanHype and then budgetHype on the same game.random. An extra call, or a call with another width, could change the budget figure that follows it for a given seed. Each function still makes one randomBelow call when a band matches, and that call has the same argument as before. The lookup itself touches no random source, so the sequence is preserved.

Laying the tables side by side also shows something about the cap in startFilming. The highest fan step gives at most 20 + 15 = 35, the highest budget step gives at most 30 + 5 = 35, and the fame fallback never exceeds 20. The sum therefore stops at 70, while the present comment only says that it is capped at 100, which suggests that the cap takes effect. I keep the cap, since it protects hypeRating if someone raises the figures later, and I say in the comment that it is out of reach for now.

Apart from that, the only addition is the <cstddef> include, because the helper takes the table as an array reference whose length is a std::size_t. Passing a pointer and a count would avoid the template length, but it would let the two disagree. C++ deduces the length here, so a row added to either table is picked up without touching a second number.

A test should pin both ends of every fan band with a scripted draw of 0 and with one of spread - 1: for example 999 against 1,000 fans, where the base moves from 1 to 3. It should also check that a negative fan count leaves a scripted integer unused, and that a budget of exactly 500,000,000 still uses base 22. Existing expectations such as 500,000 fans giving 13 and 9,999,999,999 fans giving 35 fit the table's rows, since 7 + 6 and 20 + 15 are the upper ends of their bands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Numbers.hpp"
 #include "studio/production/Budget.hpp"
@@ -21,6 +22,25 @@
 
 double studioRoundedToCents(double value) {
   return std::round(value * 100.0) / 100.0;
+}
+
+// One row of a hype table: an amount between `from` and `to`, both included, brings `base` plus
+// one draw below `spread`. The row {10'000, 99'999, 5, 5} gives 5 to 9.
+template <class Amount>
+struct HypeBand {
+  Amount from, to;
+  std::int64_t base, spread;
+
+  std::int64_t draw(RandomSource& random) const { return base + random.randomBelow(spread); }
+};
+
+// The first band of the table that holds `amount`; null when none does. It draws nothing, so the
+// caller's own rule for an amount in no band decides whether a draw is made.
+template <class Amount, std::size_t N>
+const HypeBand<Amount>* hypeBandOf(const HypeBand<Amount> (&bands)[N], Amount amount) {
+  for (const HypeBand<Amount>& band : bands)
+    if (amount >= band.from && amount <= band.to) return &band;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,25 +125,24 @@
 }
 
 std::int64_t fanHype(RandomSource& random, std::int64_t fans, std::int64_t fameLevel) {
-  // Each band of fan count has its own base and draw width. For example, 50,000 fans gives 5 +
-  // randomBelow(5).
-  if (fans >= 0 && fans <= 999) return 1 + random.randomBelow(5);
-  if (fans >= 1'000 && fans <= 9'999) return 3 + random.randomBelow(5);
-  if (fans >= 10'000 && fans <= 99'999) return 5 + random.randomBelow(5);
-  if (fans >= 100'000 && fans <= 999'999) return 7 + random.randomBelow(7);
-  if (fans >= 1'000'000 && fans <= 9'999'999) return 12 + random.randomBelow(7);
-  if (fans >= 10'000'000 && fans <= 99'999'999) return 16 + random.randomBelow(15);
-  if (fans >= 100'000'000 && fans <= 9'999'999'999) return 20 + random.randomBelow(16);
+  using Band = HypeBand<std::int64_t>;
+  // Each band of fan count has its own base and draw width.
+  static constexpr Band kBands[] = {{0, 999, 1, 5},
+                                    {1'000, 9'999, 3, 5},
+                                    {10'000, 99'999, 5, 5},
+                                    {100'000, 999'999, 7, 7},
+                                    {1'000'000, 9'999'999, 12, 7},
+                                    {10'000'000, 99'999'999, 16, 15},
+                                    {100'000'000, 9'999'999'999, 20, 16}};
+  // 50,000 fans land in the third band and give 5 + randomBelow(5).
+  if (const Band* band = hypeBandOf(kBands, fans)) return band->draw(random);
   // Fan counts in no band (negative, or beyond the last band) use the fame level instead. A fame
   // level of 75 gives 7 + 10 = 17, and the fame part never exceeds 10.
   return std::min<std::int64_t>(fameLevel / 10, 10) + 10;
 }
 
 std::int64_t budgetHype(RandomSource& random, double budget) {
-  struct Band {
-    double from, to;
-    std::int64_t base, spread;
-  };
+  using Band = HypeBand<double>;
   // The bands meet at 500,000,000 and 1,000,000,000: the first that holds the budget wins.
   static constexpr Band kBands[] = {{0, 2'500'000, 5, 4},
                                     {2'500'001, 5'000'000, 8, 4},
@@ -134,8 +153,7 @@
                                     {500'000'000, 1'000'000'000, 26, 5},
                                     {1'000'000'000, 10'000'000'000'000, 30, 6}};
   // A budget of 3,000,000 lands in the second band and gives 8 + randomBelow(4).
-  for (const Band& band : kBands)
-    if (budget >= band.from && budget <= band.to) return band.base + random.randomBelow(band.spread);
+  if (const Band* band = hypeBandOf(kBands, budget)) return band->draw(random);
   // Budgets in no band, such as a negative one or one in the gap between 2,500,000 and 2,500,001,
   // take the lowest range.
   return 2 + random.randomBelow(4);
@@ -197,7 +215,8 @@
 
     const std::int64_t fans = fanHype(game.random, state.totalFans, state.saveFameLevel);
     const std::int64_t budgetPart = budgetHype(game.random, title->budget);
-    // Fan hype and budget hype together, capped at 100.
+    // Fan hype and budget hype together, capped at 100. As their tables stand, each gives at most
+    // 35, so the sum stops at 70 and the cap only matters if the tables are raised.
     title->hypeRating = static_cast<double>(std::min<std::int64_t>(fans + budgetPart, 100));
   }
 
